Captions in the plain output come out wrong for translations in the East Asian style. There the mnemonic letter follows the text in parentheses, and the colon and blank are full-width. The leftover letter and punctuation should go, so programs get just the words, while other captions read as before.

plainCaption removes each "&" that precedes another character and keeps that character. It then trims blanks, colons and two no-break spaces from the end. That suits captions whose mnemonic is a letter of the word itself. Chinese, Japanese and Korean translations by convention append the letter instead, as in "(&S)", because their own script offers no key to press. The sheet's JSON output passes its captions through this function, so such a caption would reach a program with a stray "(S)". I can't say from here whether a catalog of that kind ships already, but the engine's texts are made to be translated.

For "開始日(&S)：" the present loop gives "開始日(S)：", and the trimming then stops at once because the full-width colon is not among its tails. With the change, the loop skips the whole group and the trimming removes the colon, which leaves "開始日". "Start (&S) : " shows that blanks around the group do no harm: today it becomes "Start (S)", afterwards "Start", since the trimming repeats until nothing matches.

I recognise the group before the "&" is dropped, because afterwards "(S)" can no longer be told from parentheses that belong to the text. The test is deliberately narrow: an opening parenthesis, "&", one ASCII letter or digit, and a closing parenthesis. "(&&)" therefore still gives "(&)", and "(&Start)" still gives "(Start)". Trimming the end first and then looking for the group there would be an alternative, but it would alter how an "&" directly before a colon is treated, so I leave the order alone.

A group of this form is skipped wherever it stands, so a caption consisting only of "(&S)" becomes empty; I accept that, as it holds no words. The ideographic space joins the tails for the same reason as the colon. A test should pin down the Japanese example, the variant with blanks, "(&&)", "(&Start)", and the existing results for "&Start" and "R&&D".

@@ -77,6 +77,17 @@
 
 std::size_t methodIndex(CalcMethod method) { return static_cast<std::size_t>(indexOf(method)); }
 
+// East Asian captions append the mnemonic in parentheses, "(&S)", as their script has no key for it.
+constexpr std::size_t appendedMnemonicLength = 4;
+
+bool startsWithAppendedMnemonic(std::string_view text)
+{
+    if (text.size() < appendedMnemonicLength || !text.starts_with("(&") || text[3] != ')')
+        return false;
+    const char key = text[2];
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
 }  // namespace
 
 // Reads the entries exactly as calcChart reads them, with readStartDate and valueEntryAmount, so
@@ -212,15 +223,21 @@
     std::string plain;
     // An "&" followed by another character is dropped and that character is kept, so "&Start"
     // gives "Start" and "R&&D" gives "R&D". A lone "&" at the end is kept.
+    // An appended "(&S)" is no part of the words and is dropped whole.
     for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (startsWithAppendedMnemonic(caption.substr(at))) {
+            at += appendedMnemonicLength - 1;
+            continue;
+        }
         if (caption[at] == '&' && at + 1 < caption.size())
             ++at;
         plain.push_back(caption[at]);
     }
-    // The summary's " : ", also with the no-break spaces of French.
+    // The summary's " : ", also with the no-break spaces of French and the
+    // full-width blank and colon of East Asian texts.
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
-        for (std::string_view tail : {" ", ":", "\u00A0", "\u202F"}) {
+        for (std::string_view tail : {" ", ":", "\u00A0", "\u202F", "\u3000", "\uFF1A"}) {
             if (plain.ends_with(tail)) {
                 plain.resize(plain.size() - tail.size());
                 trimmed = true;
